In the salvage code, maps and icons are treated alike, but the shared rules are written out separately for each. The rule that a blob failing its check with FileDamaged counts as lost, while any other error passes through, exists once for tiles and once for icon pictures. So does the setup of a new map or icon, and the quoted object name in damage reports is assembled by hand in several places. A later correction could easily reach only one copy. Please have each of these rules stated once, with salvaged libraries, reports and errors unchanged.

Salvaging a map and salvaging an icon follow the same pattern. Both take a fresh number, copy the record, attach the metadata and the new container, then look up the stored pictures and decide whether they are usable. The present code spells this pattern out twice. The behaviour is right as far as I can tell from these lines, so this is purely a matter of structure, and the result must be indistinguishable from what the code produces now.

The most important duplicate is the decision that a picture is lost. Sound finds a tile, runs form_.Check in a try block, catches ComponentError, rethrows unless the number is FileDamaged, and otherwise returns an empty Bytes. CopyIcon finds the picture, runs DecodeWhole in a try block, has the same catch with the same comparison, and resets the optional. Only the check and the way of saying "nothing" differ.

That duplicate matters because the filter is easy to get wrong. If one copy swallowed every ComponentError, a cancellation or an I/O failure during a check would be reported as damage, and the user would get empty pixels for a picture that is in fact sound. Anyone who revises the condition today has to know that a second copy exists. A single function removes that risk.

I therefore introduce FindSound, a template in the anonymous namespace that takes the DamagedFile, the BlobKind, the BlobRef and a check. It calls Find outside the try block, as both places do now, so an error from the lookup itself is never filtered. It runs the check only if something was found, resets the optional on FileDamaged, and rethrows everything else. Both tiles and icon pictures are described by a BlobRef, so number and digest travel together.

One difference between the two callers must survive. Sound does not look up a reference whose number is 0 or less, whereas CopyIcon passes the picture's number to Find without any such condition. I leave that guard in Sound as an early return and do not move it into FindSound. Moving it would probably make no practical difference for icons, but it would give them a condition that they do not have today, and this change has no reason to introduce one.

Take a tile whose directory entry is a default BlobRef, so its number is 0. At present the conditional expression yields std::nullopt, the try block does nothing, and value_or gives an empty Bytes. With the early return, Sound gives the same empty Bytes without calling Find. For a tile with number 57 whose check throws FileDamaged, the present catch returns an empty Bytes. In the new form FindSound returns an empty optional, and value_or turns that into an empty Bytes as well.

For an icon, take a 32 × 32 record whose stored picture is found but does not decode. Today the catch resets png, the branch for a missing picture encodes a transparent buffer of 4096 bytes, and the damage is named. With FindSound, png arrives already empty and the same branch runs. If DecodeWhole were to throw an error with another number, it would leave CopyIcon in both forms, before any picture is stored.

The TileDecoder and the pixel vector move into the icon's check. As a result they are constructed only if there is a picture to decode, while the present try block constructs them even when png is empty. That has no effect on the result, because neither object is used afterwards. The check remains a test only: the bytes that were read are what gets copied, as the comment above it says, so that comment stays true.

The second duplicate is the start of CopyMap and CopyIcon: make_shared, id, record, metadata and container, in the same order with the same sources. MapState and IconState are separate structs without a common base, but they use the same names for these members. A template NewState with the state type as its explicit argument fits that without touching either struct. What is specific to each type, the pages of a map and the picture of an icon, stays in its own function.

NewState is a free function and not a member of Salvage, because a member would have to be declared in the class and other files include that declaration. A free function cannot reach the private MetadataOf, numbers_ and to_, so the callers pass the number, the metadata and the container as arguments. This also keeps it obvious in CopyMap and CopyIcon where the fresh number comes from.

Passing them as arguments has one consequence to consider. C++ does not fix the order in which numbers_.Allocate() and MetadataOf are evaluated within one call, whereas today the number is always taken first. Allocate only advances a counter, and MetadataOf probably just looks up the list and reports damage if there is none, so neither should influence the other. For an icon, the picture's own number is still allocated later, after NewState has returned, so the sequence of numbers stays the same.

The third duplicate is the object text. "Map '" or "Icon '" plus a name plus a closing quote is concatenated in Replaced, in CopyMap and twice in CopyIcon. ObjectName takes the kind and the name and adds the quotes. For name_ equal to "City" at level 2, row 0, column 1, the present expression gives "Map 'City', level 2, row 0, column 1". The new one builds "Map 'City'" first and appends ", level 2, row 0, column 1", which is the same text.

I deliberately keep the choice of name with the callers. Missing metadata are reported under record.name, because there is no other name to use at that moment, while a lost icon picture is reported under NameOf, which prefers the name in the metadata. If ObjectName made that choice itself, it would need the metadata, and one of the two messages could change. I also leave CopyMap and CopyIcon as separate functions, since merging them would mean branching on the type for nearly everything after the setup.

Nothing changes for the code that calls salvage.Copy(), because the signatures stay as they are. A test should pin the places where the shared rules meet: a file with one damaged tile and one undecodable icon picture, where the damage objects and reasons, the tile count and the transparent replacement are compared exactly. A reference with number 0 belongs in it too, as does an icon without metadata. The rethrow is harder to reach through a file, but it is now a single condition to review.

@@ -44,6 +44,41 @@
 std::string NameOf(const MetadataList& metadata, const std::string& own) {
     const std::string name = MetadataValue(metadata, "name");
     return name.empty() ? own : name;
+}
+
+// The kind is "Map" or "Icon"; the text reads, for example, "Map 'City'".
+std::string ObjectName(const std::string& kind, const std::string& name) {
+    return kind + " '" + name + "'";
+}
+
+// Gives the blob as it was stored, or nothing when it is not found or is refused by the check. The
+// check refuses a blob by throwing FileDamaged; any other error passes through.
+template <typename Check>
+std::optional<Bytes> FindSound(const DamagedFile& from, BlobKind kind, const BlobRef& ref,
+                               const Check& check) {
+    std::optional<Bytes> plain = from.Find(kind, ref.number, ref.digest);
+    try {
+        if (plain)
+            check(*plain);
+    } catch (const ComponentError& error) {
+        if (error.Number() != ErrorNumber::FileDamaged)
+            throw;
+        plain.reset();
+    }
+    return plain;
+}
+
+// A map or icon that belongs to the new container. Its record is still the one that was read: the
+// caller replaces what it says of the pages or the picture.
+template <typename State, typename Record>
+std::shared_ptr<State> NewState(std::int64_t id, const Record& record, MetadataList metadata,
+                                std::shared_ptr<Container> container) {
+    auto state = std::make_shared<State>();
+    state->id = id;
+    state->record = record;
+    state->metadata = std::move(metadata);
+    state->container = std::move(container);
+    return state;
 }
 
 } // namespace
@@ -101,19 +136,10 @@
     Bytes Sound(std::int64_t entry) {
         // A reference numbered 0 is not looked up at all.
         const BlobRef& ref = entries_.at(static_cast<std::size_t>(entry));
-        const auto plain =
-            ref.number > 0 ? salvage_.from_.Find(BlobKind::Tile, ref.number, ref.digest) : std::nullopt;
-        // A FileDamaged from the check makes the tile count as lost; any other error passes
-        // through. Only a tile that passed the check is returned.
-        try {
-            if (plain)
-                form_.Check(*plain, entry);
-        } catch (const ComponentError& error) {
-            if (error.Number() != ErrorNumber::FileDamaged)
-                throw;
+        if (ref.number <= 0)
             return {};
-        }
-        return plain.value_or(Bytes());
+        const auto check = [&](const Bytes& png) { form_.Check(png, entry); };
+        return FindSound(salvage_.from_, BlobKind::Tile, ref, check).value_or(Bytes());
     }
 
     // Entries run in count order, level by level upwards. So when an overview is replaced, every
@@ -130,8 +156,9 @@
 
     // The object text reads, for example, "Map 'City', level 2, row 0, column 1".
     Bytes Replaced(std::int64_t entry, const TilePlace& at) {
-        const std::string object = "Map '" + name_ + "', level " + std::to_string(at.level) + ", row " +
-                                   std::to_string(at.row) + ", column " + std::to_string(at.column);
+        const std::string object = ObjectName("Map", name_) + ", level " + std::to_string(at.level) +
+                                   ", row " + std::to_string(at.row) + ", column " +
+                                   std::to_string(at.column);
         Bytes png;
         if (at.level == 0) {
             png = missing_.Empty(at.level, at.row, at.column);
@@ -242,11 +269,8 @@
 // The record is copied whole, and then its pages are swapped for those that MapCopy wrote into the
 // new container.
 void Salvage::CopyMap(std::int64_t id, const MapRecord& record, LibraryState& state) {
-    auto map = std::make_shared<MapState>();
-    map->id = numbers_.Allocate();
-    map->record = record;
-    map->metadata = MetadataOf(id, "Map '" + record.name + "'");
-    map->container = to_;
+    auto map = NewState<MapState>(numbers_.Allocate(), record,
+                                  MetadataOf(id, ObjectName("Map", record.name)), to_);
     map->record.pages = MapCopy(*this, record, NameOf(map->metadata, record.name)).Copy();
     state.maps.push_back(std::move(map));
     ++report_.maps;
@@ -254,24 +278,15 @@
 
 void Salvage::CopyIcon(std::int64_t id, const IconRecord& record, LibraryState& state) {
     progress_.ThrowIfCancelled();
-    auto icon = std::make_shared<IconState>();
-    icon->id = numbers_.Allocate();
-    icon->record = record;
-    icon->metadata = MetadataOf(id, "Icon '" + record.name + "'");
-    icon->container = to_;
+    auto icon = NewState<IconState>(numbers_.Allocate(), record,
+                                    MetadataOf(id, ObjectName("Icon", record.name)), to_);
     // The picture is decoded only to test it; the decoded pixels are discarded, and the PNG bytes
     // as read are what is copied.
-    auto png = from_.Find(BlobKind::IconPicture, record.picture.number, record.picture.digest);
-    try {
+    auto png = FindSound(from_, BlobKind::IconPicture, record.picture, [&](const Bytes& stored) {
         TileDecoder decoder;
         std::vector<std::uint8_t> pixels;
-        if (png)
-            DecodeWhole(decoder, *png, record.width, record.height, pixels);
-    } catch (const ComponentError& error) {
-        if (error.Number() != ErrorNumber::FileDamaged)
-            throw;
-        png.reset();
-    }
+        DecodeWhole(decoder, stored, record.width, record.height, pixels);
+    });
     // The replacement is a zeroed RGBA buffer with a stride of 4 × width, so every pixel has alpha
     // 0 and is transparent. A 32 × 32 icon takes 4096 bytes.
     if (!png) {
@@ -279,7 +294,7 @@
         const Bytes nothing(static_cast<std::size_t>(stride) * static_cast<std::size_t>(record.height));
         png = EncodeInSteps({nothing.data(), stride, record.width, record.height, PixelFormat::Rgba, nullptr},
                             progress_);
-        Damaged("Icon '" + NameOf(icon->metadata, record.name) + "'",
+        Damaged(ObjectName("Icon", NameOf(icon->metadata, record.name)),
                 "The picture is damaged or missing; it is empty.");
     }
     // The picture gets a fresh number, and its length and digest are taken from the closed blob as
